The GNOME idle test closes its "gnome-shell" bus connection only in its last line. When a fatal check fails after the connection is open, the test returns first and the named connection stays behind in the process. The next run in the same process, for instance under --gtest_repeat, then gets that dead connection instead of one to its own new bus, and fails for a reason unrelated to the first failure. The connection should be given up however the test ends, with the present checks kept, and a case should show that a second bus gets a working connection.

The test opens its side of the private bus with QDBusConnection::connectToBus under the name "gnome-shell", and gives that name up with disconnectFromBus as the last statement of the body. Between the two stand many ASSERT checks, and each one returns from the function when it fails. ASSERT_TRUE(second), only three lines above the disconnect, is enough to skip it. So the cleanup happens only when no fatal check fails, which is exactly the case where it matters least.

What stays behind is more than a local object. Qt keeps named connections in a table for the whole process, and connectToBus returns the existing entry when the name is already taken, without looking at the address it was given. Destroying the local shell variable only drops one reference; the table still holds its own. Meanwhile the SessionBus local goes out of scope and ends its dbus-daemon, so the table is left with a connection to a bus that no longer exists.

Take two runs in one process. The first run has a bus at address A, and waitForStart(2, 10s) returns nothing, so ASSERT_TRUE(second) returns early and "gnome-shell" stays bound to A. The second run starts a daemon at address B and calls connectToBus with B and "gnome-shell". With the present lines it gets the connection to A, whose daemon is gone, so ASSERT_TRUE(shell.isConnected()) should fail even though B is healthy. With the name released on the early return, the same call finds no entry and opens a connection to B, and the second run is judged on its own merits.

The release therefore belongs in a destructor. I introduce ShellStandIn, which opens the connection, owns both stand-ins and calls disconnectFromBus when it goes out of scope. That covers a normal end and every early return after its construction, without anyone having to remember a cleanup line before a new ASSERT. The connection name becomes the constant kShellConnection, because the opening and the closing have to agree on it, and so does the new case.

There are two other ways I could do this. A gtest fixture with TearDown would also run after a fatal failure, but it ties one bus to one test, and I want a case that goes through two buses in a row. A unique connection name per run would avoid the collision, but it would leave one dead connection in Qt's table for each failed run, so it hides the leak instead of closing it.

The order of destruction needs care, since SessionManagerStandIn keeps a copy of the QDBusConnection for exporting inhibitors. I declare connection_ first, then monitor_ and manager_. The destructor body takes the name out of Qt's table, then the manager and the monitor go, and the last reference goes with connection_. The stand-ins therefore never outlive the connection they are registered on, which matches the order at the present normal end. In the test, shell is declared after bus, so the connection is closed before the daemon is stopped, and watcher.kill() still runs while the stand-ins are on the bus.

The setup checks move into a publish() member, still as ASSERTs: the connection is up, both objects are registered and both services are claimed. A constructor cannot contain ASSERT macros because they use a return statement, so a separate void function is needed. A fatal failure inside it only leaves publish(), not the test, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. No check is lost, and each failure still points at its own line. The test binds monitor and manager as references to the members, so the statements that drive them can stay as they are.

The new case should pin down the lifetime and nothing about the idle program. It runs two rounds, each with its own TempDir and SessionBus. Inside a scope it publishes a ShellStandIn and expects a QDBusConnection looked up by kShellConnection to be connected; after the scope it expects the same lookup not to be connected. Leaving the scope does what an early return does to the object. If the release were missing, the check after the first scope would fail, because the daemon is still running at that point and the named connection would still be alive. The second round then shows that the name works again on a different bus.

One situation I do not claim to settle is a connectToBus call that fails outright. Whether Qt keeps an entry for a connection that never opened, and whether disconnectFromBus removes it, depends on Qt and would have to be checked there. The problem here concerns connections that did open, and for those the destructor is sufficient. The new case needs no saver and no waiting for idle time, so it probably adds little to the length of the run.

@@ -12,22 +12,48 @@
 namespace glimmora::test {
 namespace {
 
+constexpr char kShellConnection[] = "gnome-shell";
+
+// The shell's side of a private bus: both stand-ins under GNOME's names. Qt
+// keeps the connection by its name for the whole process, so the destructor
+// gives the name up: a failed ASSERT leaves the test early.
+class ShellStandIn {
+  public:
+    explicit ShellStandIn(const SessionBus& bus)
+        : connection_(QDBusConnection::connectToBus(QString::fromStdString(bus.address()),
+                                                    kShellConnection)),
+          manager_(connection_) {}
+    ~ShellStandIn() { QDBusConnection::disconnectFromBus(kShellConnection); }
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failed check only leaves this function.
+    void publish() {
+        ASSERT_TRUE(connection_.isConnected());
+        const auto exported =
+            QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals;
+        ASSERT_TRUE(connection_.registerObject("/org/gnome/Mutter/IdleMonitor/Core", &monitor_,
+                                               exported));
+        ASSERT_TRUE(connection_.registerObject("/org/gnome/SessionManager", &manager_, exported));
+        ASSERT_TRUE(connection_.registerService("org.gnome.Mutter.IdleMonitor"));
+        ASSERT_TRUE(connection_.registerService("org.gnome.SessionManager"));
+    }
+    IdleMonitorStandIn& monitor() { return monitor_; }
+    SessionManagerStandIn& manager() { return manager_; }
+
+  private:
+    QDBusConnection connection_;  // first, so that it outlives the stand-ins
+    IdleMonitorStandIn monitor_;
+    SessionManagerStandIn manager_;
+};
+
 TEST(IdleOnGnome, IdleMonitorStartsTheShowAndSessionInhibitorsHoldItOff) {
     ensureCoreApplication();
     TempDir dir;
     SessionBus bus(dir);
     ASSERT_FALSE(bus.address().empty());
-    QDBusConnection shell =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "gnome-shell");
-    ASSERT_TRUE(shell.isConnected());
-    IdleMonitorStandIn monitor;
-    SessionManagerStandIn manager(shell);
-    const auto exported =
-        QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals;
-    ASSERT_TRUE(shell.registerObject("/org/gnome/Mutter/IdleMonitor/Core", &monitor, exported));
-    ASSERT_TRUE(shell.registerObject("/org/gnome/SessionManager", &manager, exported));
-    ASSERT_TRUE(shell.registerService("org.gnome.Mutter.IdleMonitor"));
-    ASSERT_TRUE(shell.registerService("org.gnome.SessionManager"));
+    ShellStandIn shell(bus);
+    ASSERT_NO_FATAL_FAILURE(shell.publish());
+    IdleMonitorStandIn& monitor = shell.monitor();
+    SessionManagerStandIn& manager = shell.manager();
 
     std::filesystem::create_directory(dir.file("runtime"));
     chmod(dir.file("runtime").c_str(), 0700);
@@ -80,7 +106,22 @@
     ASSERT_TRUE(second);
     EXPECT_GE(secondsBetween(lifted, *second), 2.8);
     watcher.kill();
-    QDBusConnection::disconnectFromBus("gnome-shell");
+}
+
+// Leaving the scope does to the stand-in what a failed ASSERT does.
+TEST(IdleOnGnome, ShellConnectionIsGivenUpAndOpensAgainOnTheNextBus) {
+    ensureCoreApplication();
+    for (const int round : {1, 2}) {
+        TempDir dir;
+        SessionBus bus(dir);
+        ASSERT_FALSE(bus.address().empty()) << "round " << round;
+        {
+            ShellStandIn shell(bus);
+            ASSERT_NO_FATAL_FAILURE(shell.publish()) << "round " << round;
+            EXPECT_TRUE(QDBusConnection(kShellConnection).isConnected()) << "round " << round;
+        }
+        EXPECT_FALSE(QDBusConnection(kShellConnection).isConnected()) << "round " << round;
+    }
 }
 
 }  // namespace
